While the ride camera flies in mouse-look or drag mode, its speed can only be changed from code, through setMoveSpeed. One speed rarely suits both a close inspection and a flight across a large scene. Let the mouse wheel change the move speed in those two modes: faster when turned away from the user, slower when turned back, within sensible limits. moveSpeed() should report the result. A speed of zero must stay zero, and a speed set from code must not jump when it lies outside the limits. The wheel should have no effect in other modes or while the window lacks focus.

OnEvent already receives the mouse events, but from their type it only picks out the press and release of the left button. A wheel event matches neither check, so its Wheel value is ignored. The speed lives in moveSpeed_, which the class exposes through setMoveSpeed in units per millisecond with a default of 0.01. Someone flying by hand therefore gets ten units per second until a program decides otherwise, which is slow across a big landscape and may be too fast beside a small object.

The simplest place for the feature is moveSpeed_ itself. If OnEvent updates that member, the flight code needs no second speed, and moveSpeed() tells callers what the user has chosen. The consequence is that a program which sets a speed and reads it back later may get a different value once the user has turned the wheel. I think that is the honest answer, because the getter then gives the speed in force. A later setMoveSpeed call still replaces whatever the wheel has produced.

I scale the speed by a factor instead of adding a fixed amount. A fixed increment that feels right at 0.01 would be negligible at 0.5 and far too coarse at 0.001. With a factor of 1.25 per notch, each notch feels the same at any speed, and about three notches double it. Raising the factor to the power of the Wheel value also covers wheels that report fractions of a notch: half a notch multiplies by about 1.118. A notch back divides by the same factor, so outside the limits' influence the two directions cancel, apart from rounding.

The wheel needs limits, otherwise a long spin leaves the camera practically frozen or uncontrollable. I choose 0.0005 and 1.0 units per millisecond, which are half a unit and a thousand units per second. The default of 0.01 lies well inside that range, with about 21 notches between it and the upper limit.

A plain clamp to that range would be wrong, because setMoveSpeed accepts any float. If a program has set 2.0, a clamp would drop the speed to 1.0 even on a notch that asks for more. So when the wheel turns up, the ceiling is the larger of the current size and the upper limit, and when it turns down, the floor is the smaller of the current size and the lower limit. A speed that is already outside the range is never pushed farther out, and it comes back by the normal factor.

Zero and negative speeds need care too. A program may use zero to hold the camera in place while the user looks around, and a clamp to the lower limit would set it moving. Because the factor applies to the absolute value and the floor for a size of zero is zero, zero stays zero. A negative speed presumably means reversed controls, so I put the sign back with std::copysign after scaling.

A few inputs show the difference. In drag mode at 0.01, a wheel event of 1.0 leaves the speed at 0.01 today; afterwards it becomes 0.0125. At 0.9 the same event gives 1.0, because 1.125 exceeds the upper limit. At 2.0 a notch up leaves 2.0 and a notch back gives 1.6. Today all of these speeds stay as they are.

The wheel must count only while the camera flies. animateNode decides that by comparing mode_ with MODE_MOUSE_LOOK and MODE_DRAG, and it calls follow for everything else. OnEvent needs the same decision, so I put the test into one small function that both use. If the two copies ever drifted apart, the wheel could silently alter the speed while a program is placing the camera, and the user would notice only on the next flight. The same reasoning applies to focus. On X11 a window can probably receive wheel events when the pointer merely hovers over it, while step releases the keys as soon as focus is lost. I therefore share the focus test from step as well, including its rule that a device without a window counts as focused. That rule also lets the wheel work under the null driver, where tests can exercise it.

The new code uses std::fabs, std::pow, std::copysign, std::min and std::max, and the headers for them are already included. No new member is needed, so the class declaration stays as it is. The viewer switches modes on this animator, so it still has to be checked whether it gives the wheel another meaning during a ride.

Tests should send wheel events through OnEvent and read moveSpeed(): one notch up and one back in both flying modes, a fractional notch, and a notch in MODE_FOLLOW that changes nothing. They should also pin down both limits, a zero speed, a negative speed, and a speed of 2.0 turned each way. The comparisons should allow a small tolerance, since std::pow may round.

@@ -1,8 +1,9 @@
 /*
  * A camera animator whose behaviour depends on its mode. Outside mouse-look and drag it only
  * places the camera from the stored position and rotation. In those two modes it turns the view
- * from the mouse and moves it with the arrow keys, using damped velocities. OnEvent records key
- * states, the left button and the cursor as a fraction of the screen; animateNode advances in
+ * from the mouse and moves it with the arrow keys, using damped velocities, and the mouse wheel
+ * changes how fast it moves. OnEvent records key states, the left button and the cursor as a
+ * fraction of the screen, and applies the wheel to the move speed; animateNode advances in
  * fixed steps, and step applies the input. A mode change sets a pending restart, which the next
  * animateNode call carries out in place of a step, resetting the camera and both velocities.
  */
@@ -24,6 +25,40 @@
 // After a movement key is first held, movement ramps from 0 to full speed over 100 ms; at 50 ms it
 // is half speed.
 constexpr float kRampMs = 100.0f;
+// One wheel notch away from the user multiplies the move speed by this factor, and one notch back
+// divides by it. About three notches double the speed.
+constexpr float kWheelFactor = 1.25f;
+// The wheel takes the speed no farther than these limits, in units per millisecond. They are half
+// a unit and a thousand units per second.
+constexpr float kMinWheelSpeed = 0.0005f;
+constexpr float kMaxWheelSpeed = 1.0f;
+
+// The modes that fly the camera from the mouse and the keys; the others only place it.
+bool isFlyMode(int mode) {
+  return mode == CTkSceneNodeAnimatorCamera::MODE_MOUSE_LOOK || mode == CTkSceneNodeAnimatorCamera::MODE_DRAG;
+}
+
+bool hasFocus(irr::IrrlichtDevice* device) {
+  // Without a window (null driver) there is no focus to lose.
+  return !windowOf(device).valid() || device->isWindowActive();
+}
+
+// The move speed after the wheel turns by notches, which are positive away from the user and can
+// be fractions on a fine wheel.
+float wheelSpeed(float speed, float notches) {
+  // The factor applies to the size only: a zero speed stays zero and a negative one keeps its
+  // sign.
+  float size = std::fabs(speed);
+  float scaled = size * std::pow(kWheelFactor, notches);
+  // setMoveSpeed takes any value, so the speed may already lie outside the limits. It is then not
+  // pushed farther out, and it comes back by the factor instead of jumping to the limit.
+  // Example: at speed 2, a notch up leaves 2 and a notch back gives 1.6.
+  if (notches > 0)
+    scaled = std::min(scaled, std::max(size, kMaxWheelSpeed));
+  else
+    scaled = std::max(scaled, std::min(size, kMinWheelSpeed));
+  return std::copysign(scaled, speed);
+}
 
 irr::core::vector3df rotated(const irr::core::vector3df& rotation, irr::core::vector3df v) {
   irr::core::matrix4 m;
@@ -64,6 +99,10 @@
   } else if (event.EventType == irr::EET_MOUSE_INPUT_EVENT) {
     if (event.MouseInput.Event == irr::EMIE_LMOUSE_PRESSED_DOWN) leftButton_ = true;
     if (event.MouseInput.Event == irr::EMIE_LMOUSE_LEFT_UP) leftButton_ = false;
+    // The wheel counts only while the camera flies. Some systems also send wheel events to a
+    // window that is merely under the pointer, so the window must have the focus as well.
+    if (event.MouseInput.Event == irr::EMIE_MOUSE_WHEEL && isFlyMode(mode_) && hasFocus(device_))
+      moveSpeed_ = wheelSpeed(moveSpeed_, event.MouseInput.Wheel);
     // Storing the cursor as a fraction of the screen keeps rotation speed independent of
     // resolution. A zero size leaves the last value in place.
     irr::core::dimension2du size = device_->getVideoDriver()->getScreenSize();
@@ -78,7 +117,7 @@
 void CTkSceneNodeAnimatorCamera::animateNode(irr::scene::ISceneNode* node, irr::u32 timeMs) {
   if (!node || node->getType() != irr::scene::ESNT_CAMERA) return;
   auto* camera = static_cast<irr::scene::ICameraSceneNode*>(node);
-  if (mode_ != MODE_MOUSE_LOOK && mode_ != MODE_DRAG) {
+  if (!isFlyMode(mode_)) {
     follow(camera);
     return;
   }
@@ -146,8 +185,7 @@
 }
 
 void CTkSceneNodeAnimatorCamera::step(irr::scene::ICameraSceneNode* camera, float t) {
-  // Without a window (null driver) there is no focus to lose.
-  bool focused = !windowOf(device_).valid() || device_->isWindowActive();
+  bool focused = hasFocus(device_);
   // Losing focus releases every key so none stays held. Mouse look then skips the step, while drag
   // still runs it with no keys down.
   if (!focused) {
